HYPERLINK fields in DOCX bodies lose their links in ordinary documents. When a field's instruction is split over several instrText runs, each run is judged alone, so the link is dropped or gets a cut-off target. A field nested inside the instruction also discards the target already read. A field nested inside the link's text, such as a page number, closes the surrounding link early, and the rest of its text turns plain. A split instruction should read like the same instruction in one run, and a nested field that is not itself a link should leave the surrounding link intact, for both complex and simple fields.

A complex field is a flat sequence: a `fldChar` of type "begin", one or more `instrText` runs, a "separate", the result runs and an "end". Between these elements the parser keeps only one piece of state about the instruction, `pending_field_target_`. That is enough for one field with one instruction run, and it goes wrong as soon as the instruction has two runs or a second field is open.

The first fault is at the end of `instrText`. The collected `instruction_text_` goes straight to `parse_hyperlink_instruction` and is then cleared, so each run is judged as if it were a whole instruction. Splitting an instruction over runs is legal and common, because an editor may start a new run at any formatting or revision boundary.

Take an instruction in two runs, `HYPERLINK "gui` and `de.html"`. The function's contract is to return the first quoted text after the word, or else the first word when it starts with "http" or "mailto:". The first run has no closing quote and its first word is `"gui`, so it yields nothing. The second run lacks the word HYPERLINK and also yields nothing. At "separate" `pending_field_target_` is empty, `field_char` returns, and the result stays plain text.

An unquoted target can fare worse. With `HYPERLINK mailto:off` followed by `ice`, the first run parses successfully and the second does not replace it. The link then points to `mailto:off`, which is a wrong target and harder to notice than a missing link. Read as a whole, the instruction gives `mailto:office`.

The second fault is nesting. "begin" resets `pending_field_target_`, so a field that opens inside another field's instruction wipes out what the outer one has read. "end" calls `end_link_from(LinkSource::ComplexField)`, which compares only the kind of link. Any complex field that ends therefore closes an open complex-field link, whether or not it opened that link.

A typical input is a link to `guide.html` whose result is "See page ", a nested PAGE field showing "3", and " of the guide". Today the end of the PAGE field closes the link, so the display is "See page 3" and " of the guide" follows as plain text. The display should be "See page 3 of the guide". `fldSimple` has the same weakness, since the end of a nested simple field also matches on `LinkSource::SimpleField` alone.

Complex fields nest like brackets, so I replace the single pending target with a stack, `fields_`. Each `OpenField` holds its own instruction and a flag telling whether its separator has been passed. "begin" pushes an entry, each finished `instrText` adds its text to the innermost entry, and "end" pops one. An inner field can no longer disturb the outer instruction, because it writes to a different entry.

The instruction is parsed once, at "separate", since only there is it known to be complete. I considered keeping the parse at the end of each `instrText` and repeating it over the accumulated text. That would rescan the same characters for every run, and it could still accept a truncated unquoted target if it stopped at the first success.

For closing links, each `OpenLink` records the level at which it was opened. For a complex field this is the number of open fields, its own included. For `hyperlink` and `fldSimple` it is the depth just inside the element, which `start` already has as `inner` and which `end` receives under the same name. `end_link_from` closes the link only when the recorded level is at least the level that is ending.

In the page example the link is opened at level 1 and the PAGE field ends at level 2, so the link stays open; the outer "end" arrives at level 1 and closes it. If a `fldSimple` link is opened at depth 5 and a nested simple field ends at depth 6, the same comparison keeps it open until depth 5 ends. I use "at least" and not equality so that a link left over from an inner field cannot survive the end of an outer one when the markup is unbalanced.

Damaged field sequences need some care, because today they often still give a link. An instruction with no preceding "begin" is honoured at the next "separate", so `add_instruction` opens an entry itself when the stack is empty. An "end" without an open field passes level 0, which closes any open complex-field link, as it does now. A second "separate" in the same field does nothing, again as now. Instruction text that comes after a separator starts a fresh instruction, so a following "separate" can still open a new link.

Nested text in `instrText` stays in the `instruction_text_` buffer until the element ends, and only then joins the field. Appending directly to the top of the stack would save a copy, but a stray `fldChar` inside `instrText` could empty the stack while text is still arriving. The stack itself grows by one small entry per "begin", so its size is bounded by the input.

Two behaviours stay as they are. A nested field that is itself a hyperlink still ends the outer link, because `start_link` closes whatever is open and links cannot contain links in this model. The visible result of a field nested in an instruction is still ordinary text and is not inserted into the outer instruction. Doing that could swallow visible text when a document omits a separator.

Tests should pin down both split instructions above, a field nested in the instruction before the outer "separate", and the page example with text after the nested field, in the complex and the simple form. They should also check that text after the outer "end" is plain, that a "begin" directly followed by "separate" does not pick up an earlier field's target, and that an instruction without "begin" still gives its link.

@@ -26,6 +26,16 @@
   std::string display;
   std::optional<std::string> rel_id;
   LinkSource source = LinkSource::Hyperlink;
+  // Where the link was opened: the depth just inside its element or, for a
+  // complex field, the number of open fields with its own included. The end
+  // of a field nested in the link's text must not close the link.
+  std::size_t level = 0;
+};
+
+// A complex field between its "begin" and its "end".
+struct OpenField {
+  std::string instruction;  // the text of its instrText runs so far
+  bool separated = false;   // past "separate": its result is being read
 };
 
 struct ParagraphFrame {
@@ -187,13 +197,13 @@
           target += '#';
           target += *anchor;
         }
-        start_link(*p, std::move(target), std::move(rel_id), LinkSource::Hyperlink);
+        start_link(*p, std::move(target), std::move(rel_id), LinkSource::Hyperlink, inner);
       }
     } else if (name == "fldSimple") {
       if (ParagraphFrame* p = top_paragraph()) {
         if (auto instr = r.attr("instr")) {
           if (auto target = parse_hyperlink_instruction(*instr)) {
-            start_link(*p, std::move(*target), std::nullopt, LinkSource::SimpleField);
+            start_link(*p, std::move(*target), std::nullopt, LinkSource::SimpleField, inner);
           }
         }
       }
@@ -245,15 +255,13 @@
     } else if (name == "tc") {
       if (TableFrame* t = top_table()) end_cell(*t);
     } else if (name == "hyperlink") {
-      end_link_from(LinkSource::Hyperlink);
+      end_link_from(LinkSource::Hyperlink, inner);
     } else if (name == "fldSimple") {
-      end_link_from(LinkSource::SimpleField);
+      end_link_from(LinkSource::SimpleField, inner);
     } else if (name == "instrText") {
       if (in_instruction_) {
         in_instruction_ = false;
-        if (auto target = parse_hyperlink_instruction(instruction_text_)) {
-          pending_field_target_ = std::move(target);
-        }
+        add_instruction(instruction_text_);
         instruction_text_.clear();
       }
     } else if (name == "AlternateContent") {
@@ -436,9 +444,9 @@
   }
 
   static void start_link(ParagraphFrame& p, std::string target, std::optional<std::string> rel_id,
-                         LinkSource source) {
+                         LinkSource source, std::size_t level) {
     end_link(p);
-    p.link = OpenLink{std::move(target), {}, std::move(rel_id), source};
+    p.link = OpenLink{std::move(target), {}, std::move(rel_id), source, level};
   }
 
   static void end_link(ParagraphFrame& p) {
@@ -454,26 +462,56 @@
     }
   }
 
-  void end_link_from(LinkSource source) {
+  // Ends the open link when it came from `source` at `level` or further
+  // inside; a link opened further outside goes on.
+  void end_link_from(LinkSource source, std::size_t level) {
     ParagraphFrame* p = top_paragraph();
-    if (p != nullptr && p->link && p->link->source == source) end_link(*p);
+    if (p == nullptr || !p->link) return;
+    if (p->link->source == source && p->link->level >= level) end_link(*p);
+  }
+
+  // Adds one instrText run to the innermost open field. An instruction may be
+  // split over runs anywhere, so it is parsed only once it is complete.
+  void add_instruction(std::string_view text) {
+    // An instruction without a "begin" opens its field itself.
+    if (fields_.empty()) fields_.emplace_back();
+    OpenField& field = fields_.back();
+    // After the separator it is a new instruction; the old one is used up.
+    field.separated = false;
+    field.instruction.append(text);
+  }
+
+  // The innermost field's instruction is complete and its result follows: the
+  // result is a link's text when the instruction is a hyperlink.
+  void start_field_result() {
+    if (fields_.empty() || fields_.back().separated) return;
+    OpenField& field = fields_.back();
+    std::optional<std::string> target = parse_hyperlink_instruction(field.instruction);
+    field.instruction.clear();
+    field.separated = true;
+    if (!target) return;
+    if (ParagraphFrame* p = top_paragraph()) {
+      start_link(*p, std::move(*target), std::nullopt, LinkSource::ComplexField, fields_.size());
+    }
+  }
+
+  // Ends the innermost field, and the link when this field opened it. An
+  // "end" without an open field still ends a complex field's link.
+  void end_field() {
+    end_link_from(LinkSource::ComplexField, fields_.size());
+    if (!fields_.empty()) fields_.pop_back();
   }
 
   void field_char(const std::optional<std::string>& type) {
     if (!type) return;
     if (*type == "begin") {
-      // A target left by an earlier field never belongs to this one.
-      pending_field_target_.reset();
+      // Its instruction is its own: nothing read for another field belongs to
+      // it, and the field around it keeps what it has.
+      fields_.emplace_back();
     } else if (*type == "separate") {
-      if (!pending_field_target_) return;
-      std::string target = std::move(*pending_field_target_);
-      pending_field_target_.reset();
-      if (ParagraphFrame* p = top_paragraph()) {
-        start_link(*p, std::move(target), std::nullopt, LinkSource::ComplexField);
-      }
+      start_field_result();
     } else if (*type == "end") {
-      pending_field_target_.reset();
-      end_link_from(LinkSource::ComplexField);
+      end_field();
     }
   }
 
@@ -504,7 +542,7 @@
   std::vector<Frame> frames_;
   std::vector<bool> alternate_seen_choice_;  // one entry per open AlternateContent
   std::optional<std::size_t> skip_to_depth_;  // inside a skipped Fallback
-  std::optional<std::string> pending_field_target_;
+  std::vector<OpenField> fields_;  // open complex fields, innermost last
   std::string instruction_text_;
   std::string scratch_;
   std::optional<std::string> limit_error_;
